The data-only form test runs everything in one case: registration, editor, import, export and printing. A fatal failure on the way hides the results of the steps after it, and each step is tried with a single favourable input. Opening, importing, computing, exporting and printing should fail independently, with today's checks kept. Please also cover costs above income, figures taken twice, one attachment alone or none, stale stored figures, key values, two taxpayer attachments, a spouse copy exported alone, and printing of both attachment forms, because a data-only form can break there unnoticed.

The single case `OpensComputesPrintsExportsAndImportsWithoutCode` starts with the registry of form types and ends with the printout. In between it opens editor windows, takes figures from attachments, computes a stored declaration and exports it. Each of these is a separate promise about a form that exists only as data, yet they share one test body and one result.

That matters because some checks on the way are fatal. If `rules.LoadRules` returns false, the `ASSERT_TRUE` around it leaves the body, and neither the export nor the printout is tried. The same holds for `ASSERT_TRUE(xml.produced)`, which stands before the printing part. A mistake in one area therefore reads as one red test, with nothing said about the areas after it.

The second weakness is the inputs. The editor part puts 1500.50 into field 10 and 500 into field 11, and expects 1000.5 in field 12. A rule that merely subtracts passes that as well as a rule that stops at zero. With 100 in field 10 and 500 in field 11, plain subtraction gives -400, while a floored rule gives 0. The rule for field 12 is probably written with such a floor, so the second input pins the part of it that the first input never reaches.

For that check I compare `value()` of the field with 0.0 instead of its text. How a zero is written by `GetFieldText` is a formatting question that the present expectations do not settle, and I do not want to guess it. The number is what the rule decides. It also tells -400 from 0 without doubt.

The import has a similar gap. It passes two attachments and expects field 10 to hold 1150.5 and field 13 to hold 2, always starting from an empty declaration text. `FiguresFromAttachments` promises that its totals replace what the declaration had. Feeding the first result back in should again give 1150.5 and 2, whereas an implementation that adds to the stored values would give 2301 and 4. Today nothing here would notice that difference.

Each attachment also deserves to be taken alone. The taxpayer's copy holds 1000 in field 6 and 500 in field 7, and the spouse copy holds 301 and 150.50. Alone, the first should give 10=1000 and the second 10=150.5, each with a count of 1. A wrong field would show at once as 500 or 301, and the message would point to one form instead of a wrong sum. An empty attachment list should give an empty text, since then nothing applies.

I keep the registry checks and the two editor blocks together as the opening case. They belong to one subject, namely that the program knows the form and its windows work. Splitting them further would mostly re-indent lines without making a failure much clearer. Import, stored computation, export and printing become cases of their own, because that is where the fatal checks cut off later work. The opening case also gains a lookup of the spouse copy by its official name, and checks that its layout name is `frmPit_99Z`.

The later cases need the same two attachments and the same filled declaration, so these move into the fixture. `taxpayersCopy` and `spouseCopy` are plain constant members, and `FilledDeclaration` builds the document from whichever attachments a case passes. Repeating the long document text in every case would be the alternative, but then one copy could drift from the others.

A helper that returns a value cannot use the fatal gtest assertions, so the rule file check inside `FilledDeclaration` becomes `EXPECT_TRUE`. It still fails the test when the file does not load, but the case then goes on to its own checks. In `PrintedTexts` I use `ADD_FAILURE` and return an empty list when there is no layout printout or it does not run. That way a missing printout is reported and `list.last()` is never called on an empty list.

`PrepareDeclaration` is worth a case because it brings figures up to date and runs the rules for a declaration that is printed or exported. I give it a text with 1 in field 10, 7 in field 12 and 9 in field 13, all of them wrong. After loading the prepared text into a fresh document, those fields should read 1150.5, 1000 and 2, while the surname stays as it was. Its message list should be empty, assuming the rule file holds no check lines, which looks to be so.

The stored declaration itself keeps the expectation that field 12 is 1000, from 1150.5 minus 150.50. I add the key values there: surname, first name and a correction mark of 0. They come from markings in the layout, so a data-only form can get them wrong while all its figures are right. I leave the tax identifier out, because its masked field could keep an unfilled position and I have no expectation to build on.

For the export, the present check finds one `<Zalacznik_PIT-99Z>` when both kinds of attachment are given. That alone cannot tell a repeated element from a single one. Two taxpayer attachments with 1000 and 400 in field 6 should give two elements, and `P_10` should start with 1400. A spouse copy on its own should leave no such element at all, because the mapping takes only the taxpayer's type and probably does not ask to keep an empty attachments section.

Printing today covers only the declaration. The new case prints both attachment forms through the same helper and looks for the surname from their texts. The spouse copy is the interesting one, since it has to find its base form's layout. I do not assert a title there, because which title the spouse copy carries in print is not something these checks establish.

The cost is setup time: every case gets its own temporary folder, and the setup probably copies the whole data folder each time. Sharing one folder across the suite would be faster, but it would tie the cases together again through files and settings, which is what I want to get away from. Only the test names change for someone who filters by name, and the existing expectations keep their values.

@@ -122,6 +122,12 @@
 protected:
     QTemporaryDir dir;
     QString data;
+    // One attachment of each kind; no two of their amounts are equal, so a figure taken from the
+    // wrong field or the wrong form shows.
+    const AttachmentDocument taxpayersCopy{QStringLiteral("TFRMPIT_99Z"),
+                                           QStringLiteral("2=Nowak\r\n6=1000\r\n7=500\r\n")};
+    const AttachmentDocument spouseCopy{QStringLiteral("TFRMPIT_99ZM"),
+                                        QStringLiteral("2=Nowak\r\n6=301\r\n7=150.50\r\n")};
 
     // The type and attachment lists are appended so the shipped entries stay, while every new
     // layout, rule, import, template and map file is written fresh. The app folder is switched
@@ -146,9 +152,53 @@
     }
     // Resets the app folder so later tests do not read from the deleted temporary directory.
     void TearDown() override { SetAppFolder(QString()); }
+
+    // A declaration filled in with the figures of these attachments and computed by its rules.
+    static std::unique_ptr<FormDocument> FilledDeclaration(const QList<AttachmentDocument>& attachments) {
+        auto doc = FormDocument::create(QStringLiteral("TFRMPIT_99"));
+        doc->ApplyDocumentText(
+            QStringLiteral("1=5260250995\r\n4=2022\r\n505=1471\r\n6=1\r\n8=Nowak\r\n9=Jan\r\n") +
+            FiguresFromAttachments(QStringLiteral("TFRMPIT_99"), QString(), attachments) +
+            QStringLiteral("11=150.50\r\n"));
+        RuleEngine rules(*doc);
+        // The rule file is named without a folder and is found in the data folder set up above.
+        // Loading also computes.
+        EXPECT_TRUE(rules.LoadRules(QStringLiteral("FRMPIT_99.EXP")));
+        return doc;
+    }
+
+    // The export of that declaration together with the attachments.
+    static XmlExportResult Exported(const QList<AttachmentDocument>& attachments) {
+        QList<StoredAttachment> stored;
+        for (const AttachmentDocument& a : attachments) stored << StoredAttachment{a.typeCode, a.text};
+        return ExportDeclarationXml(QStringLiteral("TFRMPIT_99"),
+                                    FilledDeclaration(attachments)->BuildDocumentText(), stored);
+    }
+
+    // The trimmed text of every text command of the printout generated from the form's layout. It
+    // is the last print entry, since no print template was written for these forms. Fails the
+    // test and returns nothing when there is no such printout or it does not run.
+    static QStringList PrintedTexts(const QString& typeCode, const QString& text) {
+        const QList<PrintTemplateEntry> list = BuildPrintList(typeCode);
+        if (list.isEmpty() || !list.last().fromLayout) {
+            ADD_FAILURE() << "no layout printout: " << typeCode.toStdString();
+            return {};
+        }
+        TScriptPrinter printer;
+        QString error;
+        if (!RunTemplate(list.last(), typeCode, text, PrintOptions(), printer, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        QStringList printed;
+        for (const PrintPage& page : printer.Engine().Pages())
+            for (const PrintCommand& c : page.commands)
+                if (c.kind == PrintCommand::Text) printed << c.text.trimmed();
+        return printed;
+    }
 };
 
-TEST_F(DataOnlyForm, OpensComputesPrintsExportsAndImportsWithoutCode) {
+TEST_F(DataOnlyForm, OpensAndComputesWithoutCode) {
     // Known by its type code and by its name; the shipped forms are all still there.
     ASSERT_TRUE(FormTypesProblem().isEmpty()) << FormTypesProblem().toStdString();
     EXPECT_EQ(AllFormTypes().size(), 46);
@@ -156,6 +206,9 @@
     ASSERT_NE(declaration, nullptr);
     EXPECT_EQ(declaration->typeCode(), QStringLiteral("TFRMPIT_99"));
     EXPECT_EQ(declaration->title(), QStringLiteral("PIT-99 (1) Zeznanie próbne"));
+    const FormType* spouse = FindFormType(QStringLiteral("PIT/99Z(M)"));
+    ASSERT_NE(spouse, nullptr);
+    EXPECT_EQ(spouse->layoutName(), QStringLiteral("frmPit_99Z"));
     // The spouse copy is listed with the declaration's attachments even though it has no layout or
     // rules of its own; it borrows them through baza=.
     EXPECT_EQ(AttachmentTypesOf(declaration->windowName()), (QStringList{"TFRMPIT_99Z", "TFRMPIT_99ZM"}));
@@ -180,6 +233,10 @@
         w->Recalculate();
         // 1500.50 minus 500, with the trailing zero dropped.
         EXPECT_EQ(w->Document().GetFieldText(12), QStringLiteral("1000.5"));
+        // Costs above the income give 0, not a negative amount.
+        w->Document().ApplyDocumentText(QStringLiteral("10=100\r\n11=500\r\n"));
+        w->Recalculate();
+        EXPECT_EQ(w->Document().FindFieldControl(12)->value(), 0.0);
     }
     // The spouse copy shows its base form's layout and computes with its base form's rules.
     {
@@ -192,32 +249,58 @@
         w->Recalculate();
         EXPECT_EQ(w->Document().GetFieldText(7), QStringLiteral("150.5"));
     }
-
-    // Imports: the declaration takes its figures from its attachments, the spouse copy's too.
-    const QList<AttachmentDocument> attachments = {
-        {QStringLiteral("TFRMPIT_99Z"), QStringLiteral("2=Nowak\r\n6=1000\r\n7=500\r\n")},
-        {QStringLiteral("TFRMPIT_99ZM"), QStringLiteral("2=Nowak\r\n6=301\r\n7=150.50\r\n")},
-    };
+}
+
+// Imports: the declaration takes its figures from its attachments, the spouse copy's too.
+TEST_F(DataOnlyForm, TakesFiguresFromItsAttachments) {
+    const QList<AttachmentDocument> attachments = {taxpayersCopy, spouseCopy};
     // Field 10 sums 1000 from the taxpayer's attachment (its field 6) and 150.50 from the spouse
     // copy (its field 7), giving 1150.5; field 13 counts 2.
     const QString figures = FiguresFromAttachments(QStringLiteral("TFRMPIT_99"), QString(), attachments);
     EXPECT_TRUE(figures.contains(QStringLiteral("10=1150.5"))) << figures.toStdString();
     EXPECT_TRUE(figures.contains(QStringLiteral("13=2"))) << figures.toStdString();
-
-    // Computes and exports: the stored text of the declaration with its attachments.
+    // Taken again by a declaration that already holds them, they are not doubled.
+    const QString again = FiguresFromAttachments(QStringLiteral("TFRMPIT_99"), figures, attachments);
+    EXPECT_TRUE(again.contains(QStringLiteral("10=1150.5"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("13=2"))) << again.toStdString();
+
+    // Each form alone gives its own field: 6 of the taxpayer's, 7 of the spouse copy.
+    const QString own = FiguresFromAttachments(QStringLiteral("TFRMPIT_99"), QString(), {taxpayersCopy});
+    EXPECT_TRUE(own.contains(QStringLiteral("10=1000"))) << own.toStdString();
+    EXPECT_TRUE(own.contains(QStringLiteral("13=1"))) << own.toStdString();
+    const QString spouses = FiguresFromAttachments(QStringLiteral("TFRMPIT_99"), QString(), {spouseCopy});
+    EXPECT_TRUE(spouses.contains(QStringLiteral("10=150.5"))) << spouses.toStdString();
+    EXPECT_TRUE(spouses.contains(QStringLiteral("13=1"))) << spouses.toStdString();
+    EXPECT_TRUE(FiguresFromAttachments(QStringLiteral("TFRMPIT_99"), QString(), {}).isEmpty());
+}
+
+// Before printing and exporting, stale figures of the stored text give way to fresh ones.
+TEST_F(DataOnlyForm, PreparingReplacesStaleFigures) {
+    const PreparedDeclaration prepared = PrepareDeclaration(
+        QStringLiteral("TFRMPIT_99"), QStringLiteral("8=Nowak\r\n10=1\r\n11=150.50\r\n12=7\r\n13=9\r\n"),
+        {taxpayersCopy, spouseCopy});
     auto doc = FormDocument::create(QStringLiteral("TFRMPIT_99"));
-    doc->ApplyDocumentText(
-        QStringLiteral("1=5260250995\r\n4=2022\r\n505=1471\r\n6=1\r\n8=Nowak\r\n9=Jan\r\n") + figures +
-        QStringLiteral("11=150.50\r\n"));
-    RuleEngine rules(*doc);
-    // The rule file is named without a folder and is found in the data folder set up above.
-    // Loading also computes: 1150.5-150.50 gives 1000.
-    ASSERT_TRUE(rules.LoadRules(QStringLiteral("FRMPIT_99.EXP")));
+    doc->ApplyDocumentText(prepared.text);
+    EXPECT_EQ(doc->GetFieldText(8), QStringLiteral("Nowak"));
+    EXPECT_EQ(doc->GetFieldText(10), QStringLiteral("1150.5"));
     EXPECT_EQ(doc->GetFieldText(12), QStringLiteral("1000"));
-    const QString text = doc->BuildDocumentText();
-    const XmlExportResult xml = ExportDeclarationXml(
-        QStringLiteral("TFRMPIT_99"), text,
-        {{attachments[0].typeCode, attachments[0].text}, {attachments[1].typeCode, attachments[1].text}});
+    EXPECT_EQ(doc->GetFieldText(13), QStringLiteral("2"));
+    EXPECT_TRUE(prepared.messages.isEmpty()) << prepared.messages.join(u'|').toStdString();
+}
+
+// Computes: 1150.5-150.50 gives 1000. The key fields of the layout give the identifying data.
+TEST_F(DataOnlyForm, ComputesTheStoredDeclaration) {
+    const auto doc = FilledDeclaration({taxpayersCopy, spouseCopy});
+    EXPECT_EQ(doc->GetFieldText(12), QStringLiteral("1000"));
+    const KeyValues keys = doc->keyValues();
+    EXPECT_EQ(keys.nazwisko, QStringLiteral("Nowak"));
+    EXPECT_EQ(keys.imie, QStringLiteral("Jan"));
+    EXPECT_EQ(keys.korekta, 0);
+}
+
+// Exports: the stored text of the declaration with its attachments.
+TEST_F(DataOnlyForm, ExportsWithItsAttachments) {
+    const XmlExportResult xml = Exported({taxpayersCopy, spouseCopy});
     ASSERT_TRUE(xml.produced);
     EXPECT_EQ(xml.suggestedFileName, QStringLiteral("PIT-99_Nowak_Jan.xml"));
     // KodUrzedu comes from field 505 through the header mapping, and the P_ elements from the run
@@ -228,25 +311,35 @@
     // only.
     EXPECT_EQ(xml.xml.count("<Zalacznik_PIT-99Z>"), 1); // the taxpayer's; the spouse copy is its own type
 
-    // Prints: the printout generated from the layout, titled and filled.
-    const QList<PrintTemplateEntry> list = BuildPrintList(QStringLiteral("TFRMPIT_99"));
-    ASSERT_FALSE(list.isEmpty());
-    // The last print entry is the printout generated from the layout, since no print template was
-    // written for this form.
-    ASSERT_TRUE(list.last().fromLayout);
-    TScriptPrinter printer;
-    QString error;
-    ASSERT_TRUE(RunTemplate(list.last(), QStringLiteral("TFRMPIT_99"), text, PrintOptions(), printer, &error))
-        << error.toStdString();
-    QStringList printed;
-    // Collects the trimmed text of every text command on every page, so the checks can look for
-    // the title and the surname.
-    for (const PrintPage& page : printer.Engine().Pages())
-        for (const PrintCommand& c : page.commands)
-            if (c.kind == PrintCommand::Text) printed << c.text.trimmed();
+    // Two of the taxpayer's give two elements, and their incomes add up: 1000+400.
+    const AttachmentDocument second{QStringLiteral("TFRMPIT_99Z"),
+                                    QStringLiteral("2=Nowak\r\n6=400\r\n7=200\r\n")};
+    const XmlExportResult two = Exported({taxpayersCopy, second});
+    ASSERT_TRUE(two.produced);
+    EXPECT_EQ(two.xml.count("<Zalacznik_PIT-99Z>"), 2) << two.xml.toStdString();
+    EXPECT_TRUE(two.xml.contains("<P_10>1400")) << two.xml.toStdString();
+    // A spouse copy alone leaves no element of the taxpayer's type behind.
+    const XmlExportResult none = Exported({spouseCopy});
+    ASSERT_TRUE(none.produced);
+    EXPECT_FALSE(none.xml.contains("Zalacznik_PIT-99Z")) << none.xml.toStdString();
+}
+
+// Prints: the printout generated from the layout, titled and filled.
+TEST_F(DataOnlyForm, PrintsFromItsLayout) {
+    const QStringList printed = PrintedTexts(
+        QStringLiteral("TFRMPIT_99"), FilledDeclaration({taxpayersCopy, spouseCopy})->BuildDocumentText());
     const QString all = printed.join(u'|');
     EXPECT_TRUE(all.contains(QStringLiteral("PIT-99 (1) Zeznanie próbne"))) << all.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Nowak"))) << all.toStdString();
 }
 
+// The attachments print too, the spouse copy from its base form's layout.
+TEST_F(DataOnlyForm, PrintsItsAttachments) {
+    for (const AttachmentDocument& a : {taxpayersCopy, spouseCopy}) {
+        const QStringList printed = PrintedTexts(a.typeCode, a.text);
+        EXPECT_TRUE(printed.contains(QStringLiteral("Nowak")))
+            << a.typeCode.toStdString() << ": " << printed.join(u'|').toStdString();
+    }
+}
+
 } // namespace
